The diary history tests check redo much less closely than undo. Undo is tried against a diary that another program has changed and while a dialog is open, but redo is not. The random sequence compares only the last state redo reaches, and a restore is undone but never redone. Nothing checks directly what happens to an undone step when a new change follows. A faulty redo could overwrite the notifier's work without a test failing. Please cover these situations for redo as strictly as for undo, keeping the existing checks.

DiaryHistory offers Undo and Redo as equals. Its header promises that a step is undone or redone only while the days are still as the step left them, and that both wait while the window is busy. The tests hold undo to that promise in several situations and mostly use redo to get back to where they were. I want redo to face the same situations, because an error there loses data just as easily.

The biggest gap is in undoAcrossTheOtherProgram. Its data has one column, otherDay, with the rows 6 and 20, and the case ends in a single call to Undo. No row undoes the Notes step first, lets the other program write, and then tries Redo. That is the mirror image of the existing case, and a redo that skipped the comparison would silently replace the other program's notes.

Take otherDay 6 as an example. At present the window writes "Mine", the other program writes "Theirs", and Undo must be refused, so the notes stay "Theirs". In the new redo row the window writes "Mine", undoes it back to "Heavy" and saves, and then the other program writes "Theirs". Redo must now be refused, and the notes must again be "Theirs" rather than "Mine".

With otherDay 20 the other program touches a different date, so the step should go ahead. Undo ends with "Heavy" on 6 March, as it does now, while redo ends with "Mine". In both rows the notes of 20 March must still read "Theirs". This row matters as much as the refusal, because a redo that always refused would pass the first redo row on its own.

I add a redo column rather than a second test function. The set-up, the other program's save and the expectations are the same apart from the direction and the notes reached, so a copy would repeat most of the body. The two present rows keep their names and pass false. The variable undone becomes done, since it now describes a step in either direction.

In the redo rows I save once after the Notes command, as now, and again after the undo. The second save puts "Heavy" into the file before the other DiaryDatabase opens it, so the other program really starts from the undone state. Without it, the result would depend on how the merge treats an undo that has not been saved, which is a different question from the one this case asks.

The refusal message needs care. The undo text is already compared in full, and I keep that comparison together with a check on the number of boxes. For redo I only require one box that contains "Notes 6 March". The full wording is probably the same apart from its first word, but the lines here fix it only for undo, and the step and its date are what the user needs to read.

A refused step should also leave the diary alone as a whole, not just the notes of the two dates. I therefore take the serialised bytes after TakeInChanges and compare them again after a refusal. This applies to undo as well as redo, and it would catch a step that is refused halfway through its work.

In commands the modal dialog check tries only Undo. To test Redo there, a step has to be undone first, and the dialog must be gone while that happens. I put the dialog into a small lambda that takes a pointer to the member function to try, so each attempt gets its own dialog, which is destroyed on return. The sequence is a blocked undo, a real undo, a blocked redo and a real redo. The bytes must be after, before, before and after respectively, with the second of these shown by the comparison that follows the blocked redo.

The random sequence walks back through the recorded states one at a time, but its way forward is a loop that calls Redo until it returns false and compares only the final bytes. Suppose there are three states A, B and C. If the first redo from A produced something other than B and the second still landed on C, the present loop would accept it. The new loop requires each Redo to succeed and compares B and then C.

After that walk Redo must return false, which keeps the old loop's condition that nothing is left at the end. The comparison with states.last() stays below it, so it now also shows that the failed redo changed nothing. The bound is the number of states, so a redo that stops early fails at the state it could not reach, instead of at a comparison of two long byte arrays.

A further question is what becomes of an undone step when the user changes something else, and this gets a case of its own with a bare DiaryHistory. It records "First" and "Second" and undoes one step. Setting "First" again changes nothing, and the header says such a change keeps no step, so Redo must still reach "Second". After another undo, "Third" is a real change, so Redo must return false and the stack must hold 2 steps, which undo to "First" and then to the start.

That case looks 6 March up again for each change instead of keeping a TrainingDay pointer. Undo and redo put days back from a snapshot, so the old object may no longer exist afterwards. I considered adding this to the random sequence, but its count of states against stack entries assumes that the history only grows, and undoing in the middle would make that check hard to follow.

Finally, a successful restore is undone but never redone. I put the redo at the end of the restored branch, after the two kept backups have been compared, so those checks still describe the situation right after the undo. Redo must bring back the bytes of onDisk, and the calendar cells must follow the diary again. The cell check matters because a restore can replace many days at once, and a cell left pointing to an old day would be a serious fault.

@@ -77,6 +77,7 @@
     void commands_data();
     void commands();
     void randomSequenceUndoneToTheStart();
+    void changeAfterUndoDropsRedo();
     void undoAcrossTheOtherProgram_data();
     void undoAcrossTheOtherProgram();
     void dailyBackupAndItsFailure();
@@ -191,13 +192,19 @@
         QVERIFY(window->History().Redo());
         QCOMPARE(Bytes(), after);
     }
-    {
-        // The scope destroys the dialog at its closing brace, so nothing after it is blocked.
-        QDialog open(window.get()); // undo waits while a dialog is open
+    // Undo and redo wait while a dialog is open. The dialog is destroyed on return, so nothing
+    // after the call is blocked.
+    const auto waits = [&window](bool (DiaryHistory::*tried)()) {
+        QDialog open(window.get());
         open.setWindowModality(Qt::ApplicationModal);
         open.show();
-        QVERIFY(!window->History().Undo() && Bytes() == after);
-    }
+        return !(window->History().*tried)();
+    };
+    QVERIFY(waits(&DiaryHistory::Undo) && Bytes() == after);
+    QVERIFY(window->History().Undo());
+    QVERIFY(waits(&DiaryHistory::Redo) && Bytes() == before);
+    QVERIFY(window->History().Redo());
+    QCOMPARE(Bytes(), after);
     // The calendar cells must still match the database after all the undoing and redoing.
     QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
     ShownTexts();
@@ -267,29 +274,73 @@
         QVERIFY(history.Undo());
     }
     QCOMPARE(Bytes(), states.first());
-    // Redo runs until it reports nothing left, which must end at the newest state.
-    while (history.Redo()) { }
+    // Redo passes the same states the other way and then reports nothing left.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(history.Redo());
+        QCOMPARE(Bytes(), states.at(i));
+    }
+    QVERIFY(!history.Redo());
     QCOMPARE(Bytes(), states.last());
 }
 
+// A change made after an undo takes the place of the undone step; a recording that changes nothing
+// leaves that step to be redone.
+void TestDiaryHistory::changeAfterUndoDropsRedo()
+{
+    DiaryHistory history(*m_database, nullptr, {});
+    // Looks the day up each time, since undo and redo may put another object in its place.
+    const auto note = [&](const QString &text) {
+        const DateValue date = Date(2007, 3, 6);
+        history.Record(text, {date}, [&] { m_database->FindDay(date)->SetNotes(text); });
+        return Bytes();
+    };
+    const QByteArray before = Bytes();
+    const QByteArray first = note(QStringLiteral("First"));
+    const QByteArray second = note(QStringLiteral("Second"));
+    QVERIFY(history.Undo());
+    // The day has these notes already, so no step is kept and "Second" can still be redone.
+    QCOMPARE(note(QStringLiteral("First")), first);
+    QVERIFY(history.Redo());
+    QCOMPARE(Bytes(), second);
+
+    QVERIFY(history.Undo());
+    const QByteArray third = note(QStringLiteral("Third"));
+    QVERIFY(!history.Redo());
+    QCOMPARE(Bytes(), third);
+    QCOMPARE(history.Stack()->count(), 2);
+    for (const QByteArray &state : {first, before}) {
+        QVERIFY(history.Undo());
+        QCOMPARE(Bytes(), state);
+    }
+    QVERIFY(!history.Undo());
+}
+
 void TestDiaryHistory::undoAcrossTheOtherProgram_data()
 {
     QTest::addColumn<int>("otherDay"); // the March date the other program changes
-    QTest::newRow("same date") << 6;
-    QTest::newRow("other date") << 20;
-}
-
-// The window records Notes on 6 March and saves; a second DiaryDatabase then saves a change to
-// otherDay as the other program would. Undo goes ahead only when the other program touched another
-// date.
+    QTest::addColumn<bool>("redo"); // the step tried afterwards: redo, else undo
+    QTest::newRow("same date") << 6 << false;
+    QTest::newRow("other date") << 20 << false;
+    QTest::newRow("redo, same date") << 6 << true;
+    QTest::newRow("redo, other date") << 20 << true;
+}
+
+// The window records Notes on 6 March and saves, and for redo also undoes it and saves again; a
+// second DiaryDatabase then saves a change to otherDay as the other program would. The step goes
+// ahead only when the other program touched another date.
 void TestDiaryHistory::undoAcrossTheOtherProgram()
 {
     QFETCH(int, otherDay);
-    const bool undone = otherDay != 6;
+    QFETCH(bool, redo);
+    const bool done = otherDay != 6;
     auto window = OpenMarch();
     AnswerNotes(QStringLiteral("Mine"));
     window->ExecuteCommand(CommandId::Notes);
     window->Saving().SaveNow();
+    if (redo) {
+        QVERIFY(window->History().Undo());
+        window->Saving().SaveNow();
+    }
 
     DiaryDatabase other; // the notifier's save
     QVERIFY(other.Open(DataFolder::DatabasePath()));
@@ -297,17 +348,28 @@
     QVERIFY(other.Save());
     window->Saving().TakeInChanges();
 
-    // Ok answers the box that refuses the undo.
-    if (!undone)
+    const QByteArray merged = Bytes();
+    const QString reached = redo ? QStringLiteral("Mine") : QStringLiteral("Heavy");
+    // Ok answers the box that refuses the step.
+    if (!done)
         MessageBox::setNextAnswers({Ok});
-    QCOMPARE(window->History().Undo(), undone);
+    QCOMPARE(redo ? window->History().Redo() : window->History().Undo(), done);
+    // A refused step leaves the whole diary as it was.
+    if (!done)
+        QCOMPARE(Bytes(), merged);
     QCOMPARE(m_database->FindDay(Date(2007, 3, 6))->GetNotes(),
-             undone ? QStringLiteral("Heavy") : QStringLiteral("Theirs"));
+             done ? reached : QStringLiteral("Theirs"));
     QCOMPARE(m_database->FindDay(Date(2007, 3, otherDay))->GetNotes(), QStringLiteral("Theirs"));
     const QString refused = QStringLiteral(
         "\"Undo Notes 6 March\" is not possible: another program (the notifier or the "
         "command-line tool) has changed 6 March since. Doing it would throw that change away.");
-    QCOMPARE(ShownTexts(), undone ? QStringList() : QStringList {refused});
+    const QStringList shown = ShownTexts();
+    QCOMPARE(shown.size(), done ? 0 : 1);
+    if (!done && redo)
+        QVERIFY2(shown.first().contains(QStringLiteral("Notes 6 March")),
+                 qPrintable(shown.first()));
+    else if (!done)
+        QCOMPARE(shown.first(), refused);
 }
 
 // A blocked backup folder must not stop saves and is reported once; on a new day the first save
@@ -434,6 +496,10 @@
         QCOMPARE(kept.size(), 2); // the backup restored from stays beside the kept diary
         QCOMPARE(ReadFile(kept.first().path), current);
         QCOMPARE(ReadFile(kept.last().path), onDisk);
+        // Redo brings the restored days back, in the calendar too.
+        QVERIFY(window->History().Redo());
+        QCOMPARE(Bytes(), onDisk);
+        QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
     }
 }
 
